In the development layout, a companion program is always looked for in its Debug build folder. A developer who has built a companion only in Release therefore gets a path to a file that does not exist, although a usable build sits beside it. Use the Release build of a companion when it is the only one there. Wherever a Debug build exists, the result must stay as it is.

In the development branch of `InstallLayout`, the three companion paths share one fixed middle part, `/bin/Debug/net8.0/`. The function composes strings and never looks at the disk, so a companion built only in Release gets a path where nothing exists. The Release output differs only in the folder name between `bin` and `net8.0`, so the layout has all it needs to find it.

The choice belongs in this branch, made separately for each companion. The three programs have their own folders under the root, and a developer may well have one in Debug and another in Release, so a single configuration for the whole layout would be wrong. I considered following the configuration Quandle itself is built in, but that would change the path for someone who runs a Release window against Debug companions, which works today. I also considered taking the newer of two builds, but that too would change results where both exist. Debug therefore stays the first choice, and Release is used only when the Debug file is missing and the Release file is present. A small helper, `DevelopmentProgram`, holds that rule, so the three paths no longer repeat the same concatenation.

Take a root of `/home/dev/src` on Linux, with `DozidozAzad` built only in Release. The present lines give `/home/dev/src/DozidozAzad/bin/Debug/net8.0/DozidozAzad`, which does not exist. The new lines give `/home/dev/src/DozidozAzad/bin/Release/net8.0/DozidozAzad`. If `VovizodiZede` under the same root has a Debug build, its path is `/home/dev/src/VovizodiZede/bin/Debug/net8.0/VovizodiZede` before and after, whether or not a Release build lies next to it.

When neither build exists, the helper returns the Debug path, exactly as now. That matters beyond tidiness: a test of the program calls `InstallLayout` with a folder and a development root, and those are probably made-up paths with nothing on the disk, so the answer for missing files has to remain the Debug one. I check with `isFile()` rather than `exists()`, so a directory that happens to carry the program's name does not count as a build. Separators still go through `Native`, so on Windows the pieces join into the same backslash path as before. The branch for an installed program does not use the helper, so its paths are still pure string composition.

The cost is that the development branch now reads the file system, at most two lookups per companion, which is negligible. The choice is made when the layout is computed, so a build made later counts only the next time that happens. A test should use a temporary directory as the root and pin four cases for a companion: no build gives Debug, Debug alone gives Debug, Release alone gives Release, and both give Debug. It should also mix configurations between two companions, to show that one choice does not affect the other.

@@ -30,6 +30,19 @@
     return QDir::toNativeSeparators(sPath);
 }
 
+// A companion program in the development tree: its Debug build, or its Release build when that
+// is the only one there. With neither built it is the Debug path.
+QString DevelopmentProgram(const QString &sRoot, const QString &sName)
+{
+    const QString sBin = sRoot + sName + Native(QStringLiteral("/bin/"));
+    const QString sProgram = Native(QStringLiteral("/net8.0/")) + sName + EXE_SUFFIX;
+    const QString sDebug = sBin + QStringLiteral("Debug") + sProgram;
+    const QString sRelease = sBin + QStringLiteral("Release") + sProgram;
+    if (!QFileInfo(sDebug).isFile() && QFileInfo(sRelease).isFile())
+        return sRelease;
+    return sDebug;
+}
+
 // One start-up step: a failure is logged and the steps after it still run.
 template<typename TWork>
 void Step(TWork &&work)
@@ -52,10 +65,10 @@
 {
     if (IsDevelopmentLayout(sExeFolder, sDevRootFolder)) {
         const QString sRoot = sDevRootFolder + QDir::separator();
-        const QString sBuild = Native(QStringLiteral("/bin/Debug/net8.0/"));
-        return {sRoot, sRoot + QStringLiteral("DozidozAzad") + sBuild + "DozidozAzad" + EXE_SUFFIX,
-                sRoot + QStringLiteral("VovizodiZede") + sBuild + "VovizodiZede" + EXE_SUFFIX,
-                sRoot + QStringLiteral("Zozadiviv") + sBuild + "Zozadiviv" + EXE_SUFFIX};
+        // Each companion is looked for by itself: one may be built in Debug, another in Release.
+        return {sRoot, DevelopmentProgram(sRoot, QStringLiteral("DozidozAzad")),
+                DevelopmentProgram(sRoot, QStringLiteral("VovizodiZede")),
+                DevelopmentProgram(sRoot, QStringLiteral("Zozadiviv"))};
     }
     const QChar cSep = QDir::separator();
     return {sExeFolder, sExeFolder + "DozidozAzad" + cSep + "DozidozAzad" + EXE_SUFFIX,
